The contract tests run almost entirely in the first bimester of 2024, where every dated row of the fixture falls. A contract, amendment or sanction file that ignored the run's period, or missed its first or last day, would probably still pass. Please cover the period for these three files: a row dated on a bimester's edge goes in that bimester and in no neighbouring one, and a missing value is named in a later bimester too. A period without rows should give no file, no status row and no error. The existing checks must stay.

The weakness is in what the cases vary. The table of missing values changes a row, picks a box and compares the first error row, but it builds its run with `LayoutRun r(2024, ...)` and no bimester. That argument defaults to 1 in the test support, so every case of the table runs over January and February, which is also where the sanctions at the end of `kContratos` are notified.

A concrete input shows the gap. Sanction 3 has the notification date 2024-02-04. A sanction statement that forgot its period condition would select it in the first bimester, exactly as a correct statement does. The present table, which only asks for the first bimester, gives the same answer for both statements. Only a run in another bimester separates them.

The edges matter for the same reason. A comparison written as strictly less than the last day would still take a row of early February. It would lose a row of 29 February, and the court would not receive that contract in the period it was signed. The interesting dates are therefore the last day of one bimester and the first day of the next, on both sides of the March and April period.

I cover three files: box 9 for contracts, box 10 for amendments and box 12 for sanctions. The price registration files also depend on dates, but their procedures carry several, such as the session, the result and the validity. Which of them decides the period still has to be checked, so I keep those files out of this work and do not guess.

For the edges I want one table of rows and one of dates. Each row case is an UPDATE with `%1` in place of the date, its box, and the contract that only the moved rows name in that file. The dates are 2024-02-29, 2024-03-01, 2024-04-30 and 2024-05-01, each with the bimester that owns it. Every combination runs in bimesters 1 and 2, and the file must contain the contract exactly when the bimester is the owner.

Take the sanction with 2024-02-29. The run of bimester 1 must contain `CT-2024-0003`, and the run of bimester 2 must not. With 2024-03-01 the two answers swap. With 2024-05-01 neither run may contain it, because its owner is bimester 3. That last date catches a period left open at its end in the run of bimester 2, which the first two dates alone would show only in the run of bimester 1.

The choice of moved rows needs some care, because the check looks for a contract code in the whole file. For contracts I move the second one, and for sanctions the third, each the one that brings `CT-2024-0003` into its file. Both amendments belong to the same contract, so moving one would leave the other naming `CT-2024-0012` in the first bimester. I therefore move both together.

Some rows carry two related dates. An amendment has its registration in `DATAINSC` and its entry in `DTLAN`, and I give both the same day so that the row stays consistent. The contract's `VIGENI` follows `DTASSI`, so no contract begins before it is signed. The sanction needs only `DTNOTIF`, since the third one has no term of its own.

I considered counting the `id_contrato` member in the new test, as the signing-date test does for amendments. Presence is enough here, since the question is whether the row belongs to the period, and it avoids tying the sanction case to a member name. Each combination also expects an empty error list, so a row that was selected but refused cannot pass as a row left out.

The missing values need the same freedom. I give the table's `Caso` a `bimestre` member that defaults to 1, so the present cases keep their meaning without being rewritten, and I pass it to `LayoutRun`. Three further cases move an amendment or a sanction to March and expect the same error texts in bimester 2. For example, sanction 2 without `ANOLEI`, notified on 2024-03-01, must still give `INFORMACAO NAO INFORMADA EM FUNDAMENTACAO_LEGAL`.

Those cases also show that an amendment or sanction of March still reaches a contract of an earlier period. The amendment's identifier begins with `CT-2024-0012`, although that contract was signed in the first bimester. If the statement limited the contract instead of the amendment to the period, the row would disappear and the case would report that nothing was named.

A period without rows deserves its own expectation, which I put in a small helper, `semArquivo`. The writer shell documents that a JSON selection without rows gives no file and no status row, so `status()` then answers -1, the starting value of a status row. Checking -1 as well as empty bytes is important: a refused file is also absent, but leaves status 0. The helper also requires an empty error list.

Two existing tests gain from it. The contract whose code is `A3/2024` is named in the first bimester; the run of bimester 2 must now be silent, because a bad number does not pull a contract into a period it does not belong to. The contract without signing date is the deliberate exception, since it is named in every run of its own file. Its amendments and sanctions have dates, so in the third bimester boxes 10 and 12 must write nothing.

In that same test I also check the sanction file of the first bimester. The test looks only at the amendments of the undated contract, and a sanction that named it could be lost unnoticed. The count of two amendments and the status of 1 stay as they are. The cost of all this is one database copy per run, 24 of them for the edges, which I accept because each run needs its own seed and period.

@@ -73,6 +73,17 @@
 INSERT INTO VESKO_SANCOES (SANCAO, PROCEDIMENTO, CODIF, TIPO, DTNOTIF, ESFERA) VALUES (4, 1, 10, 1, '2024-02-04', 'M');
 )SQL";
 
+// A run whose period holds none of the file's rows: no file, no status row (a refused file leaves
+// one with code 0) and nothing named.
+void semArquivo(const QString &seed, int box, int bimestre) {
+    SCOPED_TRACE("box " + std::to_string(box) + " in bimester " + std::to_string(bimestre));
+    layouttest::LayoutRun r(2024, QString::fromUtf8(kContratos) + seed, bimestre);
+    ContrataArquivo layout(r.db.attachment(), arquivo2024(box));
+    EXPECT_TRUE(r.gera(layout).isEmpty());
+    EXPECT_EQ(r.status(), -1);
+    EXPECT_TRUE(r.sink.rows.isEmpty());
+}
+
 TEST(Contratos, PriceRegistrationAndContractFiles) {
     layouttest::LayoutRun r(2024, QString::fromUtf8(kContratos));
     // Written by hand from the court's key tables.
@@ -128,6 +139,7 @@
         const char *seed;
         int box;
         const char *tipo, *id, *erro;
+        int bimestre = 1; // the run's period
     };
     const Caso casos[] = {
         {"UPDATE VESKO_PROCEDIMENTOS SET ANOATA = NULL WHERE PROCEDIMENTO = 2;", 8, "CLASSIFICACAO ATA",
@@ -145,10 +157,18 @@
         // procedure is no contract of entity 1.
         {"UPDATE VESKO_SANCOES SET PROCEDIMENTO = 1 WHERE SANCAO = 3;", 12, "SANCAO CONTRATADO",
          "SANCAO 3 / 07333444000155 / 1", "CONTRATO DA SANCAO NAO ENCONTRADO"},
+        // The same in the second bimester, of contracts signed in the first.
+        {"UPDATE CONTRATOSADITAMENTO SET DATAINSC = NULL, DTLAN = '2024-03-01' WHERE PK_CONTRATOSADITAMENTO = 2;", 10,
+         "ALTERACAO CONTRATUAL", "CT-2024-0012 / 2 / ano_termo", "VALOR NUMERICO NAO INFORMADO EM ANO_TERMO", 2},
+        {"UPDATE VESKO_SANCOES SET ANOLEI = NULL, DTNOTIF = '2024-03-01' WHERE SANCAO = 2;", 12, "SANCAO CONTRATADO",
+         "CT-2024-0012 / 07333444000155 / 2 / fundamentacao_legal", "INFORMACAO NAO INFORMADA EM FUNDAMENTACAO_LEGAL",
+         2},
+        {"UPDATE VESKO_SANCOES SET PROCEDIMENTO = 1, DTNOTIF = '2024-03-01' WHERE SANCAO = 3;", 12,
+         "SANCAO CONTRATADO", "SANCAO 3 / 07333444000155 / 1", "CONTRATO DA SANCAO NAO ENCONTRADO", 2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.seed);
-        layouttest::LayoutRun r(2024, QString::fromUtf8(kContratos) + QString::fromUtf8(c.seed));
+        layouttest::LayoutRun r(2024, QString::fromUtf8(kContratos) + QString::fromUtf8(c.seed), c.bimestre);
         ContrataArquivo layout(r.db.attachment(), arquivo2024(c.box));
         EXPECT_TRUE(r.gera(layout).isEmpty()) << "the file is kept back";
         EXPECT_EQ(r.status(), 0);
@@ -159,6 +179,44 @@
         EXPECT_EQ(r.sink.rows[0].TIPO, QLatin1String(c.tipo));
         EXPECT_EQ(r.sink.rows[0].ID, QLatin1String(c.id));
         EXPECT_EQ(r.sink.rows[0].ERRO, QString::fromUtf8(c.erro));
+    }
+}
+
+// A file takes a row by the row's own date, the first and the last day of the run's period included:
+// the contract by its signature, the amendment by its entry, the sanction by its notification. The
+// contract that an amendment or a sanction names may be of an earlier period.
+TEST(Contratos, ARowGoesInThePeriodOfItsOwnDate) {
+    struct Caso {
+        const char *seed; // %1: the date given to the moved rows
+        int box;
+        const char *contrato; // named in that file by the moved rows alone
+    };
+    const Caso casos[] = {
+        {"UPDATE CONTRATOS SET DTASSI = '%1', VIGENI = '%1' WHERE PK_CONTRATOS = 2;", 9, "CT-2024-0003"},
+        // Both amendments are of one contract, so they move together.
+        {"UPDATE CONTRATOSADITAMENTO SET DATAINSC = '%1', DTLAN = '%1';", 10, "CT-2024-0012"},
+        {"UPDATE VESKO_SANCOES SET DTNOTIF = '%1' WHERE SANCAO = 3;", 12, "CT-2024-0003"},
+    };
+    // The days around the second bimester's edges, each with the bimester it belongs to.
+    const std::pair<const char *, int> datas[] = {
+        {"2024-02-29", 1},
+        {"2024-03-01", 2},
+        {"2024-04-30", 2},
+        {"2024-05-01", 3},
+    };
+    for (const Caso &c : casos) {
+        for (const auto &[data, dono] : datas) {
+            for (int bimestre : {1, 2}) {
+                SCOPED_TRACE(std::string(c.seed) + " " + data + " in bimester " + std::to_string(bimestre));
+                layouttest::LayoutRun r(2024,
+                                        QString::fromUtf8(kContratos) +
+                                            QString::fromUtf8(c.seed).arg(QLatin1String(data)),
+                                        bimestre);
+                ContrataArquivo layout(r.db.attachment(), arquivo2024(c.box));
+                EXPECT_EQ(r.gera(layout).contains(c.contrato), bimestre == dono);
+                EXPECT_TRUE(r.sink.rows.isEmpty());
+            }
+        }
     }
 }
 
@@ -198,6 +256,8 @@
     ASSERT_EQ(r.sink.rows.size(), 1);
     EXPECT_EQ(r.sink.rows[0].ID, QStringLiteral("A3/2024"));
     EXPECT_EQ(r.sink.rows[0].ERRO, QStringLiteral("NUMERO DO CONTRATO INVALIDO"));
+    // The next bimester's run does not select the contract, so it does not name it either.
+    semArquivo(QStringLiteral("UPDATE CONTRATOS SET CODIGO = 'A3/2024' WHERE PK_CONTRATOS = 2;"), 9, 2);
 }
 
 // A contract is reported in the period it was signed, so one without signing date belongs to no
@@ -221,13 +281,19 @@
         EXPECT_EQ(r.sink.rows[0].SOLUCAO,
                   QStringLiteral("INFORME NO MODULO CONTRATOS A DATA DE ASSINATURA DO CONTRATO 0012/24"));
     }
-    // The first bimester's amendments of that contract still go, naming it.
-    layouttest::LayoutRun r(2024, QString::fromUtf8(kContratos) +
-                                      QStringLiteral("UPDATE CONTRATOS SET DTASSI = NULL WHERE PK_CONTRATOS = 1;"));
+    // The first bimester's amendments and sanctions of that contract still go, naming it.
+    const QString semData = QStringLiteral("UPDATE CONTRATOS SET DTASSI = NULL WHERE PK_CONTRATOS = 1;");
+    layouttest::LayoutRun r(2024, QString::fromUtf8(kContratos) + semData);
     ContrataArquivo alteracao(r.db.attachment(), arquivo2024(10));
     const QByteArray json = r.gera(alteracao);
     EXPECT_EQ(json.count("\"id_contrato\":\"CT-2024-0012\""), 2) << json.toStdString();
     EXPECT_EQ(r.status(), 1);
+    ContrataArquivo sancao(r.db.attachment(), arquivo2024(12));
+    EXPECT_TRUE(r.gera(sancao).contains("CT-2024-0012"));
+    EXPECT_TRUE(r.sink.rows.isEmpty());
+    // They have dates of their own: the contract's missing one does not bring them into every run.
+    for (int box : {10, 12})
+        semArquivo(semData, box, 3);
 }
 
 TEST(Contratos, AmendmentKindsAndValues) {
